Range extents of multi-line texts are placed correctly for only two of AT-SPI's three coordinate types. A client that asks for positions relative to the text's accessible parent (coordinate type 2) gets screen coordinates instead, and nothing in the reply tells it so. It would then draw or compare the range in the wrong place. Please answer type 2 relative to the top left corner of the text's parent. A text that sits directly under the application has no such corner to measure from, so it should keep getting screen coordinates. Screen and window requests must give what they give today.

textRangeExtents unites the character rectangles of a range and then decides where to measure them from. The only coordinate type it tests for is kWindowCoordinates, which is 1. The condition `place.isNull() || coordType != kWindowCoordinates` returns the united rectangle as it is for every other value. Character rectangles are in screen coordinates, so every type other than 1 is answered as if it were 0, the screen.

AT-SPI defines a third type, 2, for positions relative to the accessible parent. A client that sends 2 receives four plausible numbers that refer to the wrong corner. The reply carries only x, y, width and height, so the client has no way to notice the mistake. The size is right and only the position is wrong, which probably makes the fault look like a layout problem in the client.

The example in the function's own comment shows this well. Two characters at (110,70,8,16) and (118,70,8,16) unite to (110,70,16,16), and the window is at (100,50). Suppose the text's parent is at (104,60). Under the present lines type 2 gives (110,70,16,16), the same as type 0. Under the new lines it gives (6,10,16,16), because the parent's top left corner is subtracted. Type 1 gives (10,20,16,16) before and after.

The window case already has the right shape: find an object, then translate by the negated top left corner of its rect. The parent case differs only in which object is found. I therefore put that choice into one function, originOf, which takes the text and the coordinate type and returns the object to measure from, or null for the screen. textRangeExtents then has a single translation that serves both types. A second if with its own translation would also work, but it would state the same arithmetic twice, and the two copies could drift apart.

The parent itself needs some care. A text widget can be a top-level window of its own, and then its accessible parent is the application object. An application has no place on the screen, so there is no sensible corner to subtract. Its rect is probably empty with a corner at (0,0), which would happen to leave the numbers alone, but I do not want the result to rest on that. parentOf compares the parent with the application's interface and returns null when they are the same, and the range then stays in screen coordinates. A text without any parent gets null as well.

windowOf already looks up the application's interface for its climb, and parentOf now needs the same object. I move the lookup into a small function, applicationInterface, and call it from both places. windowOf still asks QAccessible for the same interface and still starts from the text, so its result for type 1 does not change. Its fallback to screen coordinates when the chain of parents ends early also remains, because originOf passes the null on.

Unknown coordinate types need a decision too. A value such as 3 is answered in screen coordinates today, and the default branch of originOf returns null, which keeps that answer. I see no gain in refusing such a call here. An empty range also behaves as before: the null rectangle is returned before any origin is looked up, so it is never moved to a negative position that looks like a real place.

I considered passing type 2 on to the bridge instead. That would bring back the very fault this object exists to avoid, since the bridge's range reaches one character past the end and a line asked for with its break is measured two lines tall. A client would then get a correct height for types 0 and 1 and a wrong one for type 2. Answering it from the same united rectangle keeps the size identical for all three types.

The signature of textRangeExtents stays as it is, so the accessibility tests that call it with types 0 and 1 still compile and should get the same rectangles. The header's comment speaks of screen and window coordinates only. It remains true for those, and the comments beside the constants and the calculation explain the parent type. The descriptive comment at the top should also say that the rectangle is placed as the caller asks.

A test should take a multi-line editor inside a container that is not at the window's corner, so that parent and window give different answers. It should measure a range with type 0 and expect type 2 to equal that rectangle translated by the negated top left corner of the parent's rect. A second case should show an editor as a top-level window and expect types 0 and 2 to agree. An empty range with type 2 should give a null rectangle. The existing checks for types 0 and 1 cover the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Puts an object in front of Qt's AT-SPI bridge on the "a11y" D-Bus connection. The object answers
- * Text.GetRangeExtents for multi-line texts by uniting their character rectangles and passes every
+ * Text.GetRangeExtents for multi-line texts by uniting their character rectangles, relative to the
+ * screen, the window or the text's accessible parent as the caller asks, and passes every
  * other call to the bridge. measureTextRangesExactly installs an activation observer and schedules
  * the takeover, while the observer schedules it again on each activation.
  */
@@ -22,12 +23,19 @@
 // which it answers for every object (by accessibility id).
 constexpr char kBridgeConnection[] = "a11y";
 constexpr char kObjectsPath[] = "/org/a11y/atspi/accessible";
-// AT-SPI's coordinate type for positions relative to the window; 0 would be the screen.
+// AT-SPI's coordinate types for positions relative to the window and to the
+// accessible parent; 0 would be the screen.
 constexpr uint kWindowCoordinates = 1;
+constexpr uint kParentCoordinates = 2;
+
+QAccessibleInterface* applicationInterface()
+{
+    return QAccessible::queryAccessibleInterface(QCoreApplication::instance());
+}
 
 QAccessibleInterface* windowOf(QAccessibleInterface* text)
 {
-    QAccessibleInterface* application = QAccessible::queryAccessibleInterface(QCoreApplication::instance());
+    QAccessibleInterface* application = applicationInterface();
     QAccessibleInterface* at = text;
     // Climbs from the text to a window or dialog, or to an object directly under the application.
     // The result is null when the chain ends first, and the range then stays in screen
@@ -35,6 +43,29 @@
     while (at && at->role() != QAccessible::Window && at->role() != QAccessible::Dialog && at->parent() != application)
         at = at->parent();
     return at;
+}
+
+QAccessibleInterface* parentOf(QAccessibleInterface* text)
+{
+    QAccessibleInterface* parent = text->parent();
+    // A text that is a top-level window has the application as its parent, which has no place on
+    // the screen. The result is null then, and the range stays in screen coordinates.
+    return parent != applicationInterface() ? parent : nullptr;
+}
+
+// The object whose top left corner positions of `coordType` are measured
+// from; null where they are measured from the screen's.
+QAccessibleInterface* originOf(QAccessibleInterface* text, uint coordType)
+{
+    switch (coordType) {
+    case kWindowCoordinates:
+        return windowOf(text);
+    case kParentCoordinates:
+        return parentOf(text);
+    default:
+        // The screen, and any type that AT-SPI does not define.
+        return nullptr;
+    }
 }
 
 // Stands at the bridge's place: answers the range extents of multi-line
@@ -137,13 +168,14 @@
     QRect place;
     // An end of -1 reaches the last character. Character rects are in screen coordinates:
     // (110,70,8,16) and (118,70,8,16) unite to (110,70,16,16), which a window at (100,50) turns
-    // into (10,20,16,16). An empty range stays a null rect.
+    // into (10,20,16,16) and a parent at (104,60) into (6,10,16,16). An empty range stays a null
+    // rect, whatever the coordinate type.
     for (int i = start; i < end; ++i)
         place |= characters->characterRect(i);
-    if (place.isNull() || coordType != kWindowCoordinates)
+    if (place.isNull())
         return place;
-    if (QAccessibleInterface* window = windowOf(&text))
-        return place.translated(-window->rect().topLeft());
+    if (QAccessibleInterface* origin = originOf(&text, coordType))
+        return place.translated(-origin->rect().topLeft());
     return place;
 }
 
